The phone's owner can delete a to-do while a task is working through the list. Today, when a read reaches a listed location that no longer holds an entry, it reports a failure and stops, so the to-dos after it are missing. A deletion refused for the same reason also stops and leaves the later entries on the phone.

An entry that has gone since the list was fetched should count as handled: no failure is reported, its progress unit is closed, and the walk goes on. Any other failure must be reported and treated as it is now.

The walks in this file work from a snapshot. `TodoLocations` fetches the locations once, and each location is then visited with its own call to the service. Between the snapshot and the visit the phone is still in its owner's hands, so a to-do can be deleted on the handset while the task is running. The longer the list, the wider that window becomes.

`EntryType` does not allow for this. It calls `ReadEntry`, folds any failed `HRESULT` into the same branch, reports it for `PIT_TODOLIST` and returns `std::nullopt`. In the read, `if (!type) return false;` then ends the walk. An entry that simply no longer exists is therefore treated like a service that has stopped answering, and nothing after it is read.

The deletion has the same weakness at a different call. When `DeleteEntry` fails, the lambda reports the failure and returns false, even if the reason is that there was nothing left to delete. When `todosOnly` is set, `EntryType` runs first, and a missing entry is reported there as a failure although the walk continues. So the user sees an error for a state that is exactly what the deletion wanted.

Take locations 3, 7 and 9, all to-dos, with 7 deleted on the handset after the list was fetched. Under the present lines a read keeps the to-do at 3, reports a failure at 7 and never visits 9. Under the new lines it keeps 3, closes one progress unit for 7 without a failure, and goes on to 9. For an erase of the same list, the present lines delete 3, report 7 and leave 9 on the phone, while the new lines delete both 3 and 9.

The leftover at 9 matters beyond erasing. A write first deletes the phone's to-dos and then adds every record. If 7 vanishes between its `ReadEntry` and its `DeleteEntry`, the present walk stops there, and the old to-do at 9 can end up beside its newly written replacement. Treating a missing entry as already deleted removes that way of getting duplicates.

The service can already tell this case apart. `QCL_ERROR_TODO_NO_ENTRY` is the adapter error for a location without an entry, and `AdapterErrorOf` asks a QCL object for its error number, giving -1 when even that question fails. I put both into a small helper, `EntryIsGone`, which answers true only when the call's `HRESULT` is a failure and the adapter error is that one number. A service that cannot give its error number therefore still leads to the ordinary failure path.

The simpler alternative is to let both walks continue after any failure. I do not want that. If the connection is lost, every remaining location would probably fail in turn, and the user would get one report per entry. Ending the walk is a sensible answer to a service that has stopped working, so I narrow the exception to the one error that says the phone is fine and the entry is not there.

`std::optional<LONG>` cannot express the result any more, because "no type" would have to mean both gone and unreadable. I replace it with an enumeration, `ListedEntry`, that has four outcomes: a to-do, another kind of entry, gone and unreadable. The comparison with `QCL_TODO_TYPE_TODO` moves into the function, now called `LookAtEntry`, and the read handles each outcome in a switch. The deletion needs only one question, whether the entry is a to-do.

The check for a missing entry belongs directly after `ReadEntry`, before `GetType` is called. `ReadEntry` hands out a copy of the entry, so a deletion on the handset after that point should not make `GetType` fail for this reason. A `ReadEntry` that succeeds without handing out an object is still turned into `E_POINTER` and reported, since that is a broken service and not a missing entry. The read also still ends on it.

Progress needs attention in the read. The work is counted from every entry on the phone, so an entry that disappears after the count would leave its unit open. The new branch therefore reports one unit for the list before it continues. In the deletion, a gone entry found by the type check takes the branch that already reports one unit, and one found by `DeleteEntry` falls through to the same path as a successful deletion. I leave the read's handling of other kinds of entries as it is, because that is a separate question.

Two assumptions about the service remain to be checked. The adapter error has to describe the most recent call, because a stale number from an earlier one could hide a different failure. Asking for it also has to leave the thread's error object alone, since `ReportFailure` uses that object for failures that are still reported. Both are probably true, and I keep the risk small by asking only after a failed call, immediately after that call.

A test should use a service that lists three locations and answers the middle one with a failure and adapter error 6156, once from `ReadEntry` and once from `DeleteEntry`. It should check that the third entry is read or deleted, that no failure is reported and that the missing entry closes one unit. The counterpart is the same failure with a different adapter error, which must still be reported. It must also still end the read when it comes from `ReadEntry`, and the deletion when it comes from `DeleteEntry`. A write should also be tested with the entry missing at its type check, where the present lines report a failure and the new ones do not.

@@ -19,23 +19,38 @@
 
 using tsl::com::ComPtr;
 
+// What a listed location holds when the walk comes to it.
+enum class ListedEntry {
+  kTodo,
+  kOtherKind,
+  kGone,        // deleted on the phone since the locations were listed: no failure
+  kUnreadable,  // its type is unknown; the failure is reported for the list
+};
+
+// Whether the service call that just gave hr failed only because its location holds no entry.
+bool EntryIsGone(IQclTodoService& todo, HRESULT hr) {
+  return FAILED(hr) && AdapterErrorOf(todo) == QCL_ERROR_TODO_NO_ENTRY;
+}
+
 // The locations of every entry, or none after a failure (which is reported for the list).
 std::optional<std::vector<LONG>> TodoLocations(CTaskContext& ctx, IQclTodoService& todo) {
   VARIANT list;
   return ListedNumbers(ctx, PIT_TODOLIST, todo.GetLocations(&list), list);
 }
 
-// The type of the entry at a location; none after a failure, which is reported for the list.
-std::optional<LONG> EntryType(CTaskContext& ctx, IQclTodoService& todo, LONG location, ComPtr<IQclTodoEntry>& entry) {
+// Reads the entry at a listed location and tells what it is; `entry` holds it when it is a
+// to-do or an entry of another kind.
+ListedEntry LookAtEntry(CTaskContext& ctx, IQclTodoService& todo, LONG location, ComPtr<IQclTodoEntry>& entry) {
   LONG type = 0;
   HRESULT hr = todo.ReadEntry(location, &entry);
+  if (EntryIsGone(todo, hr)) return ListedEntry::kGone;
   if (SUCCEEDED(hr) && !entry) hr = E_POINTER;  // a broken service: that entry is not read
   if (SUCCEEDED(hr)) hr = entry->GetType(&type);
   if (FAILED(hr)) {
     ctx.ReportFailure(hr, PIT_TODOLIST);
-    return std::nullopt;
+    return ListedEntry::kUnreadable;
   }
-  return type;
+  return type == QCL_TODO_TYPE_TODO ? ListedEntry::kTodo : ListedEntry::kOtherKind;
 }
 
 }  // namespace
@@ -66,9 +81,17 @@
     const ComPtr<IQclTodoService> todo = TaskService<IQclTodoService>(ctx);
     WalkList(ctx, GetPit(), TodoLocations(ctx, *todo), [&](LONG location) {
       ComPtr<IQclTodoEntry> entry;
-      const std::optional<LONG> type = EntryType(ctx, *todo, location, entry);
-      if (!type) return false;
-      if (*type != QCL_TODO_TYPE_TODO) return true;  // another kind of entry: not a to-do
+      switch (LookAtEntry(ctx, *todo, location, entry)) {
+        case ListedEntry::kUnreadable:
+          return false;
+        case ListedEntry::kGone:
+          ctx.ReportProgress(GetPit(), 1);  // it was counted, but nothing is left to read
+          return true;
+        case ListedEntry::kOtherKind:
+          return true;
+        case ListedEntry::kTodo:
+          break;
+      }
       ComPtr<IQclTodoData> data;
       HRESULT hr = entry->GetData(&data);
       if (SUCCEEDED(hr) && !data) hr = E_POINTER;
@@ -85,14 +108,16 @@
   Guarded(ctx, GetPit(), [&] {
     const ComPtr<IQclTodoService> todo = TaskService<IQclTodoService>(ctx);
     WalkList(ctx, GetPit(), TodoLocations(ctx, *todo), [&](LONG location) {
-      // An entry whose type is unknown may be no to-do: it stays (reported). Every entry
-      // left still closes its unit of the count.
+      // An entry whose type is unknown may be no to-do: it stays (reported). An entry already
+      // gone needs no deletion. Every entry left or gone still closes its unit of the count.
       ComPtr<IQclTodoEntry> entry;
-      if (todosOnly && EntryType(ctx, *todo, location, entry) != QCL_TODO_TYPE_TODO) {
+      if (todosOnly && LookAtEntry(ctx, *todo, location, entry) != ListedEntry::kTodo) {
         ctx.ReportProgress(GetPit(), 1);
         return true;
       }
-      if (const HRESULT hr = todo->DeleteEntry(0, location); FAILED(hr)) {
+      // An entry that went before this call is as good as deleted by it.
+      const HRESULT hr = todo->DeleteEntry(0, location);
+      if (FAILED(hr) && !EntryIsGone(*todo, hr)) {
         ctx.ReportFailure(hr, GetPit());
         return false;
       }
